The part of `VoiceOutputStep::decide()` that chooses between starting a sequence, putting its start off and continuing one is hard to follow. The rule that a spoken time goes first is written out in two branches. The previous trigger state is stored in three places, one of them inside `startSequence()`, and a local flag carries the outcome from one nested block to the next. Please simplify this so that the start conditions, the postponement and the storing of the trigger state are each stated once. What is announced, and on which tick, must stay exactly as it is.

The trigger part of `decide()` has two large branches. The first handles the trigger's change from off to on while no sequence is running. The second handles everything else: a repeat, a start that was put off, and an ordinary tick of a running sequence. Both branches clear `triggerPending`, test `sayTime_`, set `triggerPending` again if a time is to be said, and otherwise may call `startSequence()`. The rule is the same in both, but a reader has to compare the two copies to find that out.

The bookkeeping is scattered in the same way. `previousTriggerOn` is set to 1 when the trigger's start is put off, set from the `triggerOn` parameter inside `startSequence()`, and set again before `continueSequence()` when `started` is false. On the first of these paths `triggerOn` is known to be true, so the literal 1 is the same value. Every path therefore stores `triggerOn`, and one assignment in `decide()` can replace all three. `startSequence()` then has no use for its parameter, so its declaration and signature lose it.

The decision itself comes down to two questions: is a start wanted, and can it happen now? A start is wanted when the trigger has just fired between sequences, when `triggerPending` is set, or when `repeatFired_` is true. It is put off when `sayTime_` is true, so `triggerPending` is simply `startWanted && sayTime_`. If no start is wanted, `triggerPending` was already 0 and stays 0. A start happens now when it is wanted, no time is to be said and no sequence is running. `triggerFired` has to read `previousTriggerOn` before the new state is stored, so the order of those lines matters.

Every other case goes to `continueSequence()`. The one path that did not go there before is the trigger's start being put off by a time. That path only runs when `sequenceRunning()` is false, so there is no next value to say and the result is false, which is what `said` already held. That path also cleared `elapsedMs` when `timeout` is 0, and `continueSequence()` does the same, so the separate reset in `decide()` is not needed. Because the new structure relies on both facts, I state them in the comment above `continueSequence()`.

Take a trigger that changes to on while a time is to be said, with no sequence running and a `timeout` of 0. The present lines set `triggerPending` to 1, `previousTriggerOn` to 1 and `elapsedMs` to 0, and leave `said` false. The new lines make `triggerFired` and `startWanted` true, store the same two values, find `startNow` false and get false from `continueSequence()`. On the next tick, with the trigger still on and no time to say, the present lines take the second branch, clear `triggerPending` and call `startSequence()`. The new lines reach the same call, because `startWanted` is true through `triggerPending` alone.

Now take a trigger that changes to on while a sequence is running, with no repeat fired and nothing pending. The present condition fails on `!sequenceRunning()`, so the second branch stores the trigger state and continues the sequence. In the new lines `triggerFired` is false for the same reason, and the same two things happen. A repeat that fires during a running sequence is also unchanged: `startWanted` is true but `startNow` is false, so the sequence continues and `triggerPending` stays 0.

I considered keeping both branches and moving only the postponement into a helper. That would remove the repeated lines but keep the `started` flag and the nesting, which are the harder part to read. I also leave the interval handling in `startSequence()` alone. A repeat must restart the interval only when it really starts a sequence attempt, and moving that reset into `decide()` would blur the difference.

The existing tests drive `voiceOutputTick` with an observer installed, and they should pass untouched. The cases worth pinning down are a trigger and a timer switch turning on in the same tick, a second time that puts the start off once more, and a trigger change during a running sequence. Each should check which tick speaks as well as what is said, because a mistake here would most likely show up as an announcement one tick early or late.

@@ -117,7 +117,7 @@
     void takeBuiltin(const char* label, int32_t value, uint8_t decimals, const char* unit);
     void takeTelemetry(const TelemetrySample& copy);
     void sayCandidate(int candidate);
-    bool startSequence(bool triggerOn);
+    bool startSequence();
     bool continueSequence();
     void sayOutputItems();
     void sayOutputItem(const VoiceTelemetry& output);
@@ -320,10 +320,9 @@
 }
 
 // Says the first candidate of a new sequence: false when none qualifies.
-bool VoiceOutputStep::startSequence(bool triggerOn)
+bool VoiceOutputStep::startSequence()
 {
     const int first = firstCandidate(repeatFired_);
-    run_.previousTriggerOn = triggerOn;
     // A repeat restarts the interval here, even when no candidate qualifies; a sequence started by
     // the trigger leaves a nonzero interval counting. With a timeout of 0 the counter is not
     // needed and goes back to 0.
@@ -337,7 +336,8 @@
     return true;
 }
 
-// Says the running sequence's next value: false when the sequence ends.
+// Says the running sequence's next value: false when the sequence ends or none is running. In each
+// case a timeout of 0 puts the interval counter back to 0.
 bool VoiceOutputStep::continueSequence()
 {
     bool said = false;
@@ -453,41 +453,17 @@
     run_.previousRepeatOn = repeatOn;
 
     const bool triggerOn = switchOn(settings_.triggerSwitch);
-    bool said = false;
-    // The trigger starts a sequence only on its change from off to on and only between sequences;
-    // a change during a running one goes to the branch below, which notes the switch and
-    // continues.
-    if (settings_.triggerSwitch.isAssigned() && run_.previousTriggerOn != 1 && triggerOn &&
-        !sequenceRunning()) {
-        run_.triggerPending = 0;
-        if (sayTime_) {
-            // The time goes first; the sequence starts on the next tick.
-            run_.triggerPending = 1;
-            run_.previousTriggerOn = 1;
-            if (settings_.timeout == 0) {
-                run_.elapsedMs = 0;
-            }
-        } else {
-            said = startSequence(triggerOn);
-        }
-    } else {
-        bool started = false;
-        // Reached for a repeat or for a start that was put off by a spoken time; another time puts
-        // that start off once more.
-        if (run_.triggerPending || repeatFired_) {
-            run_.triggerPending = 0;
-            if (sayTime_) {
-                run_.triggerPending = 1;
-            } else if (!sequenceRunning()) {
-                started = true;
-                said = startSequence(triggerOn);
-            }
-        }
-        if (!started) {
-            run_.previousTriggerOn = triggerOn;
-            said = continueSequence();
-        }
-    }
+    // The trigger asks for a sequence only on its change from off to on and only between
+    // sequences; a change during a running one is noted and starts nothing.
+    const bool triggerFired = settings_.triggerSwitch.isAssigned() &&
+                              run_.previousTriggerOn != 1 && triggerOn && !sequenceRunning();
+    const bool startWanted = triggerFired || run_.triggerPending || repeatFired_;
+    run_.previousTriggerOn = triggerOn;
+    // A time goes first: the start waits for the next tick, where another time puts it off once
+    // more.
+    run_.triggerPending = startWanted && sayTime_;
+    const bool startNow = startWanted && !sayTime_ && !sequenceRunning();
+    const bool said = startNow ? startSequence() : continueSequence();
     // With no sequence value on this tick the sequence is over: a zero id and parameter let a new
     // one start, and a cleared repeatDue lets the interval count again.
     if (!said) {
